The startup tests judge a copied program's log, bank and window class only when the marker file lies beside it. Nothing checks the same things for a copy without that file, so a fault that appears only there, with the log on and a bank given, would go unnoticed. Please cover both launch modes with the same checks, and make sure the window class of the other mode does not turn up. A failed step in preparing the copy, or an expected settings text that is missing, should also be reported as such, before the program is started.

The test LogLaunchModeAndBankOfACopyWithAMarkerFile prepares a copy of the program, puts tarvo.kelm beside it, edits the default settings and starts the copy with BANK:1. It then expects a window of class TfrmKelmar. The marker file decides the launch mode, and this test uses just one of the two possible modes. The first test does start the program without a marker, but it runs Exe directly and passes no arguments.

That leaves a combination that is easy to break: a launch without the marker, for bank 1, with the log on and the taskbar buttons not grouped. The comment beside the WM_CLASS check says that the class follows the launch mode and the instance follows the bank. A test that varies only the bank, or only the marker, cannot confirm that these two rules are independent. Running the same checks in both modes can confirm that the instance does not follow the marker.

The cause is in how the test is built. The mode is not an input anywhere. It comes from a WriteFileBytes call in the middle of the test body, and the expected class is written out as a literal in two later places. To cover the other mode in this shape, someone would have to copy the whole body and change three spots, and the two copies would drift apart over time.

So I make the mode a value. TLaunchMode has the members Plain and Marked, and WindowClass maps them to TfrmTarvo and TfrmKelmar. CopyProgram takes the mode as a parameter and writes the marker itself. This fits its existing comment, which already says that marker files and the font beside the copy belong to the test. The first test also asks WindowClass for its class, so each class name is spelled in one place.

The body of the marker test becomes the function CheckCopyOfBank1, which takes the mode, and two short tests call it. I considered a value-parameterised test, but that would change the full name of the existing test, and someone may be selecting it by name in a filter. A loop over the modes, like the one over runs in the first test, has another drawback: a fatal assertion in the first mode would end the test before the second mode is tried. Two tests fail independently and keep the old name valid.

A shared function has one trap. ASSERT macros and GTEST_SKIP return from the function they stand in, not from the test that called it. For this reason REQUIRE_DISPLAY stays in both test bodies, as the macro's purpose demands. CheckCopyOfBank1 returns void, so the ASSERT macros compile in it, and each test calls it as its last statement. An early return therefore has no later code to fall into.

With Marked, the copy's folder receives tarvo, TarvoIcons.ttf and tarvo.kelm with the bytes kelm. The expected class is TfrmKelmar, exactly as it is today. With Plain, the folder receives the program and the font but no marker, and the expected class is TfrmTarvo. In both modes the argument is BANK:1, so the expected instance name ends in Bank1 both times and only the second half of the WM_CLASS pair differs.

I also want a negative check. WaitForWindow returns the first window whose class matches, so it says nothing about other windows the process may show. TProgramRunner documents that every window of a process has the same class, popups and overlays too. While the program is still running, I therefore ask Windows for the class of the other mode and expect an empty list. For Plain that is a search for TfrmKelmar, and for Marked a search for TfrmTarvo. A window created with the wrong class would pass the first wait but fail here.

The preparation needs attention as well, because two tests now depend on it. CopyProgram ignores the results of mkpath, of both QFile::copy calls and of setPermissions. If the copy of the program fails today, the test goes on to wait for a window that cannot appear, and that wait lasts up to 60000 ms by default. The message then concerns a missing window, although the real fault is a file operation.

The settings have the same weakness in a quieter form. The present comment admits that replace does nothing when the text is not found. Suppose the golden file came to hold usingLog="0" with a further attribute after it: the search for the complete appLog element would find nothing, the log would stay off, and the failure would surface much later, probably at the check for an empty log text. ReplaceSetting first expects the searched text to be present and names it in the failure message. With the golden file as the test needs it, the resulting bytes are the same as now.

These checks use EXPECT and not ASSERT in CopyProgram, because that function returns a QString and a fatal assertion compiles only in a function that returns void. A non-fatal failure alone would still let the caller start the program. Each caller therefore asserts that HasFailure is false before it creates the runner. HasFailure also counts non-fatal failures, whereas HasFatalFailure would miss them. In CheckCopyOfBank1 the call needs its full name, testing::Test::HasFailure, since that function is not a member of a test.

The marker gets a check in both directions. After the optional write, the existence of tarvo.kelm has to equal whether the mode is Marked. Each test works under its own TTestEnvironment, whose folder is fresh, so the Plain case should never find a leftover file. The comparison still makes this precondition explicit, and it catches a write that did not happen, since the WriteFileBytes call returns nothing that could be tested.

The test without the icon font also calls CopyProgram, so it has to state a mode. It passes Plain, which is what it gets today because it writes no marker. Its expectations stay as they are. I do not add a marked variant of it: the title of the message box in that mode is not something I can derive from the present checks, so it would first have to be established.

For the new case, the tests should pin down the window class, the instance name of bank 1, the absence of the other class, a clean exit, and the same log, cache and saved-settings checks that the marked copy already gets. I expect those shared checks to hold without the marker, because the marker is described only as a choice of window class. The first test already shows that a launch without it can be terminated with exit code 0. The comment at the top of the file should also say that such tests choose the launch mode, since a copy is now used without a marker too.

@@ -3,8 +3,8 @@
  * its windows, exit code, log and the files it leaves behind. Each test creates a TTestEnvironment
  * before the runner, and the settings and cache are then looked for under that environment's
  * folders. Files are compared only after the process has ended, because the settings are written
- * at close. Tests that need a marker file or a missing font run a copy of the program from a
- * folder of their own.
+ * at close. Tests that choose the launch mode by a marker file, present or not, or leave the font
+ * out run a copy of the program from a folder of their own.
  */
 #include "support/ProgramLog.h"
 #include "support/ProgramRunner.h"
@@ -23,18 +23,42 @@
 // own settings.
 QString Golden() { return QStringLiteral(TARVO_SOURCE_DIR "/tests/unit/app/golden/default.setup"); }
 
+// How the program starts: Marked with the marker file beside it, Plain without.
+enum class TLaunchMode { Plain, Marked };
+
+// The class of the program's windows in a launch mode.
+QString WindowClass(TLaunchMode AMode)
+{
+  return AMode == TLaunchMode::Marked ? QStringLiteral("TfrmKelmar") : QStringLiteral("TfrmTarvo");
+}
+
 // A copy of the program in its own folder, so marker files and the font beside it are the test's.
-QString CopyProgram(const QString &AFolder, bool AWithFont)
+// A step that fails is reported here; the caller checks HasFailure before it starts the copy.
+QString CopyProgram(const QString &AFolder, TLaunchMode AMode, bool AWithFont)
 {
   // QFile::copy does not create folders, so the target folder has to exist first.
-  QDir().mkpath(AFolder);
+  EXPECT_TRUE(QDir().mkpath(AFolder)) << AFolder.toStdString();
   const QString copy = AFolder + u"/tarvo";
-  QFile::copy(Exe, copy);
-  QFile(copy).setPermissions(QFile(Exe).permissions());
+  EXPECT_TRUE(QFile::copy(Exe, copy)) << copy.toStdString();
+  EXPECT_TRUE(QFile(copy).setPermissions(QFile(Exe).permissions())) << copy.toStdString();
+  const QString marker = AFolder + u"/tarvo.kelm";
+  if (AMode == TLaunchMode::Marked)
+    WriteFileBytes(marker, "kelm");
+  EXPECT_EQ(QFileInfo::exists(marker), AMode == TLaunchMode::Marked) << marker.toStdString();
   // Leaving the font out is how the last test gets a program without its icon font.
-  if (AWithFont)
-    QFile::copy(QFileInfo(Exe).absolutePath() + u"/TarvoIcons.ttf", AFolder + u"/TarvoIcons.ttf");
+  if (AWithFont) {
+    const QString font = AFolder + u"/TarvoIcons.ttf";
+    EXPECT_TRUE(QFile::copy(QFileInfo(Exe).absolutePath() + u"/TarvoIcons.ttf", font)) << font.toStdString();
+  }
   return copy;
+}
+
+// Replaces AOld in the settings. QByteArray::replace does nothing when the text is not found, and
+// the program would then start with the defaults, so a missing text is reported here.
+void ReplaceSetting(QByteArray &ASettings, const QByteArray &AOld, const QByteArray &ANew)
+{
+  EXPECT_TRUE(ASettings.contains(AOld)) << "not in the golden file: " << AOld.toStdString();
+  ASettings.replace(AOld, ANew);
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in and so
@@ -56,7 +80,7 @@
     SCOPED_TRACE(run == 0 ? "first start, empty folders" : "second start, file from the first");
     TProgramRunner tarvo(Exe);
     tarvo.Start();
-    const quint64 window = tarvo.WaitForWindow(QStringLiteral("TfrmTarvo"));
+    const quint64 window = tarvo.WaitForWindow(WindowClass(TLaunchMode::Plain));
     ASSERT_NE(window, 0u) << tarvo.Output().toStdString();
     EXPECT_EQ(TProgramRunner::Xdotool({QStringLiteral("getwindowname"), QString::number(window)}), u"Tarvo");
     // Make the saved position deterministic: the default start is maximized.
@@ -71,29 +95,34 @@
   EXPECT_TRUE(QFileInfo(environment.DataHome() + u"/Dorvex/Tarvo/Cache/Bank0").isDir());
 }
 
-TEST(Startup, LogLaunchModeAndBankOfACopyWithAMarkerFile)
+namespace {
+
+// Starts a copy of the program in AMode for bank 1, with the log on and the taskbar buttons not
+// grouped, and checks its windows, exit code, log, cache folder and saved settings. A failed ASSERT
+// returns from this function only, so the tests call it as their last statement.
+void CheckCopyOfBank1(TLaunchMode AMode)
 {
-  REQUIRE_DISPLAY();
   TTestEnvironment environment;
-  const QString program = CopyProgram(environment.Root() + u"/bin", true);
-  // With this file beside the program the window class is TfrmKelmar, where the first test waits
-  // for TfrmTarvo.
-  WriteFileBytes(environment.Root() + u"/bin/tarvo.kelm", "kelm");
+  const QString program = CopyProgram(environment.Root() + u"/bin", AMode, true);
   QByteArray settings = ReadFileBytes(Golden());
-  // replace does nothing when the text is not found, so both searched strings must match the
-  // golden file to the letter. Otherwise the program would start with the defaults.
-  settings.replace("<appLog usingLog=\"0\"/>", "<appLog usingLog=\"1\"/>");
-  settings.replace("<groupTaskBarButtons>1</groupTaskBarButtons>", "<groupTaskBarButtons>0</groupTaskBarButtons>");
+  ReplaceSetting(settings, "<appLog usingLog=\"0\"/>", "<appLog usingLog=\"1\"/>");
+  ReplaceSetting(settings, "<groupTaskBarButtons>1</groupTaskBarButtons>",
+                 "<groupTaskBarButtons>0</groupTaskBarButtons>");
+  ASSERT_FALSE(testing::Test::HasFailure()) << "the copy or its settings could not be prepared";
   WriteFileBytes(environment.ConfigHome() + u"/Dorvex/Tarvo/tarvo.setup", settings);
 
   TProgramRunner tarvo(program);
   tarvo.Start({QStringLiteral("BANK:1")});
-  const quint64 window = tarvo.WaitForWindow(QStringLiteral("TfrmKelmar"));
+  const quint64 window = tarvo.WaitForWindow(WindowClass(AMode));
   ASSERT_NE(window, 0u) << tarvo.Output().toStdString();
   const QByteArray wmClass =
       TProgramRunner::Run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_CLASS")});
   // Class by launch mode; instance by bank, so the banks form separate taskbar groups.
-  EXPECT_TRUE(wmClass.contains("\"Dorvex.Tarvo.Bank1\", \"TfrmKelmar\"")) << wmClass.toStdString();
+  const QByteArray expectedClass = "\"Dorvex.Tarvo.Bank1\", \"" + WindowClass(AMode).toUtf8() + "\"";
+  EXPECT_TRUE(wmClass.contains(expectedClass)) << wmClass.toStdString();
+  // All windows of the process share one class, so the class of the other mode must not turn up.
+  const TLaunchMode otherMode = AMode == TLaunchMode::Marked ? TLaunchMode::Plain : TLaunchMode::Marked;
+  EXPECT_TRUE(tarvo.Windows(WindowClass(otherMode)).isEmpty());
   // Taken while the program still runs, as the log file is looked up by this id after the end.
   const qint64 pid = tarvo.Pid();
   ASSERT_TRUE(tarvo.Terminate()) << tarvo.Output().toStdString();
@@ -122,11 +151,26 @@
                                        "/Dorvex/Tarvo/Logs/Tarvo.log\"/>")));
 }
 
+} // namespace
+
+TEST(Startup, LogLaunchModeAndBankOfACopyWithAMarkerFile)
+{
+  REQUIRE_DISPLAY();
+  CheckCopyOfBank1(TLaunchMode::Marked);
+}
+
+TEST(Startup, LogLaunchModeAndBankOfACopyWithoutAMarkerFile)
+{
+  REQUIRE_DISPLAY();
+  CheckCopyOfBank1(TLaunchMode::Plain);
+}
+
 TEST(Startup, WithoutAnyIconFontTheProgramExplainsAndEndsWithCode1)
 {
   REQUIRE_DISPLAY();
   TTestEnvironment environment;
-  const QString program = CopyProgram(environment.Root() + u"/bin", false);
+  const QString program = CopyProgram(environment.Root() + u"/bin", TLaunchMode::Plain, false);
+  ASSERT_FALSE(HasFailure()) << "the copy could not be prepared";
   TProgramRunner tarvo(program);
   tarvo.Start();
   // Any window will do here; the title checked below tells that it is the program's own message.
